The fuzz test builds a menu item for each entry of the recent-files list, but it checks only that the item ends within its buffer. An item with a wrong number, a lone "&" or a path cut too early would pass. We want the content of each item held to what the header promises: the "&N " prefix, every "&" of the path doubled, and a cut only where the next character does not fit. A buffer of RECENT_ITEM_CHARS must hold the whole path. The 16-bit form used for the Unicode menu needs the same checks.

After the list checks, the fuzz target calls recentItemText for each entry into dest, whose size is destSize, and then aborts if strlen(dest) is not below destSize. That finds a missing terminator and, with a sanitizer, an overrun, since dest is allocated at its exact size. It says nothing about the text itself. The header is much more precise: the item is "&N path" with N being index + 1, each "&" of the path is doubled, and a path cut for want of room never ends inside an "&&". None of those three rules is tested by this loop.

A short input shows the gap. Take index 0, the path "a&b" and destSize 7. The correct item is "&1 a&&", which is 6 characters plus the terminator: the doubled "&" still fits, but the "b" does not. If the doubling were lost, the result would be "&1 a&b", also 6 characters long. The present check compares 6 with 7 and accepts both, although the menu would take the second "&" as the mark for "b" and not show it.

I want to read the item back rather than build the expected string a second time. A second builder in the test would repeat the loop of recentItemText, including its bounds arithmetic, and could easily repeat its mistakes. Reading back turns the promises into separate conditions: the prefix matches, every "&" after the prefix is followed by another one, and the undoubled characters match the path from its start. In the example, the wrong item aborts as soon as the character after "&" turns out to be "b".

Cutting needs a condition of its own, because an item that stops after the prefix would also be a correct beginning. If part of the path is left over, its next character must really have had no room: two places for an "&", one for anything else, plus the terminator. For the correct item in the example, reading ends at position 6 with "b" left over, and 6 + 1 is not below 7, so the cut is justified. Had the builder stopped at "&1 a", position 4 plus the 2 places for "&&" gives 6, which is below 7, and the target would abort.

Very small buffers must keep passing. With destSize 0 the function writes nothing, so I still make the call but examine nothing. With sizes 1 to 3 only the part of the prefix that fits is there, and at size 4 the prefix fills the buffer up to the terminator. The comparison of the prefix therefore has the same bound as the builder. After it, the reading position stands on the terminator, and the rule about the cut holds without a special case. I also look for the terminator within the buffer size first, which keeps the existing length check and makes the later reads safe.

Since destSize comes from one byte and is at most 255, the loop never tries the buffer size that the header provides for a menu item. RECENT_ITEM_CHARS is 2 * 260 + 8, or 528. The longest entry has 259 characters, and if all of them were "&" the item would take 3 + 518 + 1, or 522. So the whole path always fits in that size. I want each entry built once more into such a buffer, with an abort if any of the path is missing. For this the check has to report whether it reached the end of the path; for the input-sized buffer a cut is legitimate, so that answer is not used there.

The function is a template because the Unicode menu on the NT family needs it too, yet this loop instantiates it only for char. I make the check a template as well and run it with uint16_t. That type is 16 bits wide on every host, whereas wchar_t is wider on some platforms where a fuzzer is likely to run. The wide output buffer is allocated at exactly destSize units, so that a sanitizer can notice an overrun there as it does for dest.

For the wide path I considered widening the bytes of the list entries, but then no unit would ever exceed 0xFF. Copying the value directly as 16-bit units is better. On a little-endian host the bytes 0x26 0x01 become the unit 0x0126, whose low byte equals "&" but which must not be doubled. A comparison that looked at one byte only would be caught by this. An odd last byte is ignored, the length is limited to RECENT_PATH_CHARS - 1 units, and a zero unit in the value simply ends the path earlier.

The layout of the input stays as it is, so an existing corpus keeps its meaning, and the entry number for the wide item comes from pick. Nothing else in the target depends on what the loop leaves in dest, because helpPathOf writes dest again before it is examined. The wide buffer has to be freed along with the others, or a leak checker would complain on each run. The opening comment should also mention the menu items, because they become a real part of what the target verifies.

@@ -1,11 +1,40 @@
 // The registry values as any program may have left them: any data, size
 // and type into the settings' buffers of exact size, the numbers and the
-// "default" text, and the recent-files list after opening any path.
+// "default" text, the recent-files list after opening any path, and the
+// text of its menu items in both character widths.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "shell/settings_text.h"
+
+// Builds a menu item and reads it back: "&N ", then the path with each "&"
+// doubled, cut only where its next character would not fit. Returns whether
+// the item holds the whole path.
+template <typename Char>
+static bool checkRecentItem(Char *item, size_t itemSize, int index, const Char *path)
+{
+    recentItemText(item, itemSize, index, path);
+    if (itemSize == 0) return false;
+    size_t length = 0;
+    while (length < itemSize && item[length] != 0) ++length;
+    if (length == itemSize) abort();
+
+    const char prefix[3] = {'&', (char)('1' + index), ' '};
+    size_t at = 0;
+    for (; at < 3 && at + 1 < itemSize; ++at)
+        if (item[at] != (Char)prefix[at]) abort();
+    while (at < length) {
+        Char shown = item[at++];
+        if (shown != *path) abort();
+        if (shown == '&' && item[at++] != '&') abort();
+        ++path;
+    }
+    if (*path == 0) return true;
+    size_t width = *path == '&' ? 2 : 1;
+    if (at + width < itemSize) abort();
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +50,7 @@
     char *raw = (char *)malloc(valueSize ? valueSize : 1);
     if (valueSize) memcpy(raw, value, valueSize);
     char *dest = (char *)malloc(destSize ? destSize : 1);
+    uint16_t *wideItem = (uint16_t *)malloc(destSize ? destSize * sizeof(uint16_t) : 1);
     int taken = settingFromValue(valueSize ? raw : NULL, valueSize, type, dest, destSize);
     if (taken && (strlen(dest) >= destSize || memcmp(dest, raw, strlen(dest)) != 0)) abort();
     if (!taken && destSize && dest[0] != '\0') abort();
@@ -71,13 +101,27 @@
             if (samePath(list[i], path)) abort();
     }
     for (int i = 0; i < after; ++i) {
-        recentItemText(dest, destSize, i, list[i]);
-        if (destSize && strlen(dest) >= destSize) abort();
+        checkRecentItem(dest, destSize, i, list[i]);
+        // The size meant for a menu item has room for any path.
+        char fullItem[RECENT_ITEM_CHARS];
+        if (!checkRecentItem(fullItem, RECENT_ITEM_CHARS, i, list[i])) abort();
     }
+
+    // The Unicode menu's item, the value taken as a path of any 16-bit units.
+    uint16_t widePath[RECENT_PATH_CHARS];
+    size_t units = valueSize / sizeof(uint16_t);
+    if (units >= RECENT_PATH_CHARS) units = RECENT_PATH_CHARS - 1;
+    memcpy(widePath, raw, units * sizeof(uint16_t));
+    widePath[units] = 0;
+    int entry = pick % RECENT_ENTRIES;
+    checkRecentItem(wideItem, destSize, entry, widePath);
+    uint16_t fullWideItem[RECENT_ITEM_CHARS];
+    if (!checkRecentItem(fullWideItem, RECENT_ITEM_CHARS, entry, widePath)) abort();
 
     helpPathOf(text, "quillon95.hlp", dest, destSize);
     if (destSize && (strlen(dest) >= destSize || (dest[0] && strncmp(dest, text, strlen(text)) != 0))) abort();
 
+    free(wideItem);
     free(dest);
     free(raw);
     return 0;
